When the host cannot examine a file or directory, the DOS layer reports it as absent. If a name is a link whose target lies behind a directory we may not search, the lookup succeeds and says that no such entry exists, so a caller may treat the name as free for a new file. Likewise, a holding directory that the host refuses to examine is reported as a missing path. Such failures should come back as the DOS error that matches the host's reason. Dangling links, link loops and overlong targets must still count as missing, and a failed lookup must leave the caller's record unchanged.

The weakness is in how `LocateHost` reads the result of `stat`. When `ToHost` has not already taken the stat, the code sets `file->exists` to `path.exists && stat(...) == 0` and then returns `kOk`. Every failure of `stat` therefore becomes "the entry does not exist", whatever `errno` holds. The comment there justifies this for a dangling link, and for that case it is right. It does not hold for `EACCES` or `EIO`, where the host has only said that it could not look.

Take a link `DATA.TXT` whose target is a file inside a directory without search permission. `path.exists` is true and `path.statted` is false, because a link is one of the cases the comment names. `stat` returns -1 with `EACCES`, so today `exists` becomes false and the function returns `kOk`. With the new lines the same input returns `ErrorFromErrno(EACCES)`, which is probably `kAccessDenied`, and the caller's `HostFile` is not written at all.

The difference matters because callers act on `exists`. The file replacement code refuses a name when `!old.exists` and the name is not creatable, so a creatable name with `exists` false passes that check as a new file. For the link above, that means an existing file nobody could examine is handled as if there were none. An error at lookup time stops this before anything is written, and it also gives the user a more accurate message than "file not found".

`CheckEntryChange` has the same flaw in a smaller form: any failed `stat` of the parent directory returns `kPathNotFound`. If the parent lies behind an unsearchable directory, `stat` sets `EACCES` and the present answer is that the path is missing. The new lines answer with the mapped error instead, and keep `kPathNotFound` for a parent that really is not there. The write-bit test that follows still decides between `kAccessDenied` and `kOk` when the stat succeeds.

Since both places need the same distinction, I put it in one helper, `StatHost`, in the unnamed namespace. It reports through `found` whether something is there, and its return value is reserved for failures that leave the question open. Returning the raw `errno` would be simpler, but each caller would then have to repeat the list of values that mean "missing", and the two lists could drift apart. For the mapping itself I use `ErrorFromErrno`, which already exists for turning host errors into DOS numbers. I leave its `writing` argument at the default, because a stat is a read, so `EIO` should not come out as a write error.

The next question is which `errno` values mean that nothing is there. `ENOENT` is the dangling link, and also an entry deleted between the directory scan and the stat. `ENOTDIR` means that a component on the way is not a directory, so the target cannot exist. `ELOOP` is a link that leads back to itself and never reaches a file. `ENAMETOOLONG` is a target that the host cannot hold. All four count as missing today, and I want them to stay that way, so `IsMissing` names them. Anything else goes through `ErrorFromErrno`, which is the safer default for a value I have not thought of.

I considered treating only `EACCES` as an error and leaving the remaining values as "missing". That would be a smaller change in behaviour, but it would keep the wrong answer for `EIO`, where a failing disk or network mount would still make an existing file look absent. Listing the values that prove absence is a short and stable set, whereas the list of ways a host can fail is open-ended.

The new error return also affects the output record. At present `file->host` is assigned before the stat, which is harmless because no error return follows it. Once the stat can fail the call, that order would leave a half-filled record, although the function promises that `file` stays untouched on an error. I therefore fill a local `HostFile` and assign it to `*file` only on success. One small side effect is that `st` is no longer whatever the caller's record held before when `path.exists` is false. It is zeroed, and since `st` is only valid when the entry exists, no caller should depend on it.

Existing callers need no new code, because those that use `LocateHost` and `CheckEntryChange` already return any result other than `kOk`. They can now receive an error number that these functions did not produce for this situation before. I still have to check that no caller compares the result with `kFileNotFound` or `kPathNotFound` in order to treat a link of this kind as free.

A test should pin down both sides. A link into a directory with mode 000 should make `LocateHost` return an error and leave a prefilled `HostFile` as it was. A dangling link and a link to itself should still give `kOk` with `exists` false. For `CheckEntryChange`, a host path whose parent lies under the closed directory should no longer give `kPathNotFound`, while an absent parent still should. The permission cases mean nothing when the tests run as root, because root passes the search check, so they have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Turns DOS names into host paths with their stat, and checks whether an entry may be created or
  * changed. LocateHost resolves through ToHost, and LocateExisting makes a missing entry an error.
+ * An entry the host fails to examine is not a missing one: the host's errno comes back as a DOS
+ * error.
  * WriteAll and ReadSome move the bytes and draw down two process-wide budgets, where a negative
  * value means no limit; the Fail functions set them, and no lock guards them.
  */
@@ -22,6 +24,24 @@
 long long writesLeft = -1;
 void (*lookupWatch)(const std::string& fullName) = nullptr;
 long long readsLeft = -1;
+
+// True for the errno values of a stat that prove there is nothing under the name: no entry, a
+// file where a directory should be, a link that leads back to itself, a name no entry can have.
+bool IsMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The stat of `hostPath`, links followed. Answers kOk with `found` telling whether anything is
+// there, or the DOS error of a failure that leaves this open (no search permission, a bad disk).
+int StatHost(const std::string& hostPath, struct stat* st, bool* found) {
+  *found = false;
+  if (stat(hostPath.c_str(), st) != 0) {
+    const int err = errno;
+    return IsMissing(err) ? kOk : ErrorFromErrno(err);
+  }
+  *found = true;
+  return kOk;
+}
 }  // namespace
 
 void WatchLookups(void (*watch)(const std::string& fullName)) { lookupWatch = watch; }
@@ -33,15 +53,20 @@
   // untouched.
   if (path.error == kDriveNotReady || path.error == kFileNotFound) return path.error;
   if (path.error != kOk) return kPathNotFound;
-  file->host = path.host;
+  // Filled apart from `file`, because the stat below can still fail.
+  HostFile located;
+  located.host = path.host;
   if (path.statted) {
-    file->exists = true;
-    file->st = path.st;
-  } else {
+    located.exists = true;
+    located.st = path.st;
+  } else if (path.exists) {
     // Not statted means a link or an entry under another host name; stat follows links, so a
-    // dangling one counts as missing.
-    file->exists = path.exists && stat(path.host.c_str(), &file->st) == 0;
+    // dangling one counts as missing. One whose target cannot be examined is an error: taken
+    // for missing, its name would look free for a new file.
+    const int error = StatHost(path.host, &located.st, &located.exists);
+    if (error != kOk) return error;
   }
+  *file = located;
   return kOk;
 }
 
@@ -56,7 +81,10 @@
 int CheckEntryChange(const std::string& hostPath, struct stat* dir) {
   struct stat own;
   if (dir == nullptr) dir = &own;
-  if (stat(HostParent(hostPath).c_str(), dir) != 0) return kPathNotFound;
+  bool found = false;
+  const int error = StatHost(HostParent(hostPath), dir, &found);
+  if (error != kOk) return error;
+  if (!found) return kPathNotFound;
   return IsReadOnly(*dir) ? kAccessDenied : kOk;
 }
 
